The statistics line of the main dialog only shows frame rates for the last second. When the pipeline stops, it keeps showing those rates as if frames were still flowing. A run that ends within a second, which is common with a run limit, shows nothing at all. After a stop, I want the line to tell how long the run lasted, how many frames each stage handled and at what average rate, and how many frames were dropped. Print the same result to standard error with the fullest queue levels read, so runs can be compared. The line should start empty for each new run, and the live rates should stay as they are.

The statistics line has one writer, OnTimer. Once per 1000 ms it calls TakeFrameCount on the producer, the pipeline processor and the consumer, and formats the three numbers with the two queue item counts. TakeFrameCount resets the count as it reads it, so each reading is discarded once the next one replaces it on screen. Nothing in the dialog remembers what a run did as a whole.

StopViewer waits for the run limit, calls Stop and kills the timer. It never touches the statistics line, so the last reading stays there. A stopped viewer can therefore show "Producer=30 f/s" indefinitely. The frames handled since the last tick are not shown either.

Short runs are worse off. The timer is set in OnRunButton after Run succeeds, and its first tick comes a second later. If a run limit of 20 frames is done after 0.4 s, the timer is killed before it ever fires. The line then still holds whatever was there before, perhaps the rates of an earlier run with different settings.

The missing piece is a sum over the run. The natural place to build it is where the counts are already taken, because a second reader would steal frames from the first. So I take the three counts in one helper, CountFrames, which adds them to the current run and also returns them. OnTimer formats the returned values with the format string it has today, so the live line does not change. A tick without a recorded run still shows its rates, because the helper returns the counts whether or not there is a run to add them to.

The last part-second needs care. I call CountFrames once before Stop and once after it. The call after Stop picks up frames that were finished while the threads ended. The call before it protects against a stage that clears its frame count when it stops; I cannot rule that out from here, and the extra reading costs nothing. Since each reading resets the count, no frame is added twice.

I could have used the producer's and consumer's own totals, NumberOfTotalFrameGrab and NumberOfTotalFrameConsume, for two of the three stages. The pipeline processor is only read through TakeFrameCount here, so the stages would then be counted in different ways, and the numbers could disagree for reasons that have nothing to do with the run. Summing the same readings for all three keeps the totals comparable with each other and with the live rates.

Dropped frames are different, because the producer only offers a running value, NumberOfDroppedFrame, and no call that takes it. Whether it restarts for each run belongs to the producer. I therefore add the growth between readings, starting from the value read just after Run returns. A value lower than the previous reading means the counter restarted, so the whole new value is added. That is right for a counter that restarts in Run and for one that never restarts.

The sum and the start time must live somewhere between OnRunButton and StopViewer. Members would be the obvious choice, but CQnVantorControlDlg is an exported class that hosts create directly, and its size would change for them. I keep the state inside this source file, in a map keyed by the dialog, so two dialogs do not mix their runs. An entry exists from a successful Run until the stop. The destructor erases the entry in case a dialog goes away while running. The constructor touches the map so that it is built before any dialog is complete and therefore outlives even a static one. The dialog is used on the GUI thread only, so the map needs no lock.

There is a re-entrant case in StopViewer. WaitForRunLimit pumps messages, so a second stop request can be handled while the first one is still waiting. The inner call then finishes the run, and the outer call carries on afterwards. If the outer call built a result again, it would replace the real one with something empty. FinishRun removes the entry and returns an empty string when there is none, and StopViewer only writes a non-empty result, so the first result stays.

Take a run of 2.5 s at a steady 30 frames per second in every stage. Today the ticks at one and two seconds each show 30 f/s. The stop leaves the second of those on screen, and the last 15 frames show up nowhere. With the new code the readings 30, 30 and 15 add up to 75, and the line becomes "Run=2.5 s;Producer=75 (30.0 f/s);Pipeline=75 (30.0 f/s);Consumer=75 (30.0 f/s);Dropped=0;". The 20-frame run that is stopped after 0.4 s reads "Producer=20 (50.0 f/s)" there, even though no tick ever happened.

The averages divide by the time from Run to the end of the stop. That includes the wait for the consumer to reach the run limit, because frames consumed during that wait are in the totals too. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the duration. A duration of zero gives a rate of 0 instead of a division by zero.

The standard error copy matters because the line on screen is cleared by the next run. It adds the fullest input and output queue levels among the readings, which help in choosing the two queue sizes this dialog lets the user edit. They are samples taken on ticks and at the stop, so a brief spike between readings can be missed. OnRunButton empties the line only after Run has succeeded, so a failed start leaves the previous result visible beside the error box.

Two things still have to be checked on a real window. The result is somewhat longer than the live text, so the IDC_STATISTICS control must be wide enough for it. I also assume that KillTimer leaves no tick waiting to be delivered, which is probably so; a late tick would write zero rates over the result.

A test should run a limited number of frames that finishes inside one second and expect the line to start with "Run=" and to carry the consumed count. It should then start again and see the line empty before the first tick, and confirm that a tick during the run still produces the present live format. A second stop request sent during the wait should leave the first result in place. Quitting goes through the same StopViewer, so the result is already on the line when the confirmation question appears, and it stays there if the user answers No.

@@ -5,7 +5,8 @@
  * views, opens the chain editor and loads the default profile, scanning libraries instead when
  * that fails. A profile holds a signature string, a version number and three rectangles, then
  * CQnVantor's own configuration, and SaveProfile and LoadProfile must keep that order. A
- * one-second timer shows frame rates while running; quitting stops the pipeline and saves the
+ * one-second timer shows frame rates while running and adds them up, so that stopping can show
+ * what the whole run did; quitting stops the pipeline and saves the
  * default profile.
  */
 #include "QnVantorControlDlg.h"
@@ -22,8 +23,10 @@
 #include "QnVersion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,117 @@
     if (!e->GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "unreadable data");
     return text;
+}
+
+// The frames each stage handled since its count was last taken.
+struct StageCounts {
+    int produced;
+    int processed;
+    int consumed;
+};
+
+// Reads and resets the three frame counts; a missing end counts as 0.
+StageCounts TakeStageCounts(CQnVantor* vn) {
+    CQnImageProducer* producer = vn->ImageProducer();
+    CQnImageConsumer* consumer = vn->ImageConsumer();
+    StageCounts counts;
+    counts.produced = producer != NULL ? producer->TakeFrameCount() : 0;
+    counts.processed = static_cast<int>(vn->PipelineProcessor()->TakeFrameCount());
+    counts.consumed = consumer != NULL ? consumer->TakeFrameCount() : 0;
+    return counts;
+}
+
+// Adds up one run from its start. Made right after Run() succeeds, fed with every reading of the
+// frame counts, and asked for its result once the threads have stopped.
+class RunTotals {
+public:
+    explicit RunTotals(CQnVantor* vn)
+        : m_start(std::chrono::steady_clock::now()), m_nLastDropped(DroppedSoFar(vn)) {}
+
+    void Add(CQnVantor* vn, const StageCounts& counts) {
+        m_nProduced += counts.produced;
+        m_nProcessed += counts.processed;
+        m_nConsumed += counts.consumed;
+        // The producer only offers a running value, so its growth is added; a value below the
+        // last one means that the counter was restarted and counts from 0 again.
+        const int dropped = DroppedSoFar(vn);
+        m_nDropped += dropped >= m_nLastDropped ? dropped - m_nLastDropped : dropped;
+        m_nLastDropped = dropped;
+        const int input = vn->GetInputQueueItemCount();
+        if (input > m_nFullestInput)
+            m_nFullestInput = input;
+        const int output = vn->GetOutputQueueItemCount();
+        if (output > m_nFullestOutput)
+            m_nFullestOutput = output;
+    }
+
+    // The averages cover the whole time since the start, the wait for a run limit included, since
+    // the frames consumed during that wait are counted too.
+    CString Result() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double seconds = elapsed.count();
+        char text[256] = {};
+        std::snprintf(text, sizeof text,
+                      "Run=%.1f s;Producer=%lld (%.1f f/s);Pipeline=%lld (%.1f f/s);"
+                      "Consumer=%lld (%.1f f/s);Dropped=%lld;",
+                      seconds, m_nProduced, Rate(m_nProduced, seconds), m_nProcessed,
+                      Rate(m_nProcessed, seconds), m_nConsumed, Rate(m_nConsumed, seconds),
+                      m_nDropped);
+        return text;
+    }
+
+    int FullestInput() const { return m_nFullestInput; }
+    int FullestOutput() const { return m_nFullestOutput; }
+
+private:
+    static int DroppedSoFar(CQnVantor* vn) {
+        CQnImageProducer* producer = vn->ImageProducer();
+        return producer != NULL ? producer->NumberOfDroppedFrame() : 0;
+    }
+
+    static double Rate(long long frames, double seconds) {
+        return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    int m_nLastDropped;
+    long long m_nProduced = 0;
+    long long m_nProcessed = 0;
+    long long m_nConsumed = 0;
+    long long m_nDropped = 0;
+    // The highest item counts among the readings, not between them.
+    int m_nFullestInput = 0;
+    int m_nFullestOutput = 0;
+};
+
+// The run of each dialog that has started one and not yet stopped it. Kept here because the
+// dialog's class is exported and its hosts depend on its size. GUI thread only.
+std::map<const CQnVantorControlDlg*, RunTotals>& CurrentRuns() {
+    static std::map<const CQnVantorControlDlg*, RunTotals> runs;
+    return runs;
+}
+
+// Takes the frame counts, adds them to the dialog's run if there is one, and returns them.
+StageCounts CountFrames(const CQnVantorControlDlg* dlg, CQnVantor* vn) {
+    const StageCounts counts = TakeStageCounts(vn);
+    const auto run = CurrentRuns().find(dlg);
+    if (run != CurrentRuns().end())
+        run->second.Add(vn, counts);
+    return counts;
+}
+
+// Ends the dialog's run and returns its result, which also goes to standard error with the
+// fullest queue levels; empty when the dialog has no run.
+CString FinishRun(const CQnVantorControlDlg* dlg) {
+    const auto run = CurrentRuns().find(dlg);
+    if (run == CurrentRuns().end())
+        return CString();
+    const CString result = run->second.Result();
+    std::fprintf(stderr, "%s fullest InputQueue=%d; fullest OutputQueue=%d;\n",
+                 static_cast<LPCTSTR>(result), run->second.FullestInput(),
+                 run->second.FullestOutput());
+    CurrentRuns().erase(run);
+    return result;
 }
 
 } // namespace
@@ -92,9 +206,16 @@
 CQnVantorControlDlg::CQnVantorControlDlg(CWnd* pParent)
     : CCmdUIDialog(static_cast<UINT>(IDD), pParent), m_nInputQueueSize(0), m_nOutputQueueSize(0),
       m_nRunLimit(-1), m_hIcon(NULL), m_pVn(NULL), m_nProfileVersion(GQnGetVersion(0)),
-      m_nTimerId(kStatisticsTimer), m_bShowProducerView(1), m_bShowConsumerView(1) {}
-
-CQnVantorControlDlg::~CQnVantorControlDlg() = default;
+      m_nTimerId(kStatisticsTimer), m_bShowProducerView(1), m_bShowConsumerView(1) {
+    // Built before the dialog is complete, the map outlives even a static dialog, whose destructor
+    // still uses it.
+    CurrentRuns();
+}
+
+CQnVantorControlDlg::~CQnVantorControlDlg() {
+    // A dialog destroyed while running leaves no entry that a later one at its address could find.
+    CurrentRuns().erase(this);
+}
 
 // The profile is always QnVantor.ini in the Windows directory, read at start-up and written on
 // quit.
@@ -288,14 +409,19 @@
     if (CQnImageProducer* producer = m_pVn->ImageProducer())
         producer->SetNumberOfFrameToProduce(m_nRunLimit);
     // The statistics timer starts only on a successful run; StopViewer kills it.
-    if (m_pVn->Run())
+    if (m_pVn->Run()) {
+        CurrentRuns().insert_or_assign(this, RunTotals(m_pVn));
+        // The result of the run before must not pass for this one's until the first tick.
+        m_stStatistics.SetWindowText("");
         SetTimer(m_nTimerId, 1000, NULL);
-    else
+    } else {
         MessageBoxPrintf("Fail to start thread\nRun() return false");
+    }
 }
 
 // With a run limit set, waits until the consumer has consumed that many frames, for at most 500
-// waits of 200 ms (100 seconds), pumping messages so the window keeps responding.
+// waits of 200 ms (100 seconds), pumping messages so the window keeps responding. A second stop
+// request can be handled in here; StopViewer allows for that.
 void CQnVantorControlDlg::WaitForRunLimit() {
     if (m_nRunLimit == -1 || m_pVn == NULL)
         return;
@@ -312,8 +438,16 @@
 void CQnVantorControlDlg::StopViewer() {
     // The wait comes before Stop, so a limited run gets the chance to deliver its last frames.
     WaitForRunLimit();
+    // The frames since the last tick are taken on both sides of Stop: before it in case a stage
+    // clears its count on stopping, after it for the frames finished while the threads ended.
+    CountFrames(this, m_pVn);
     m_pVn->Stop();
     KillTimer(m_nTimerId);
+    CountFrames(this, m_pVn);
+    // The result is empty when a stop handled during the wait has already shown it.
+    const CString result = FinishRun(this);
+    if (!result.IsEmpty())
+        m_stStatistics.SetWindowText(result);
 }
 
 void CQnVantorControlDlg::OnStopButton() {
@@ -335,17 +469,13 @@
         CCmdUIDialog::OnTimer(nIDEvent);
         return;
     }
-    CQnImageProducer* producer = m_pVn->ImageProducer();
-    CQnImageConsumer* consumer = m_pVn->ImageConsumer();
-    // The counts are read once per 1000 ms tick, which is why the text labels them f/s; a missing
-    // end counts as 0.
-    const int produced = producer != NULL ? producer->TakeFrameCount() : 0;
-    const int processed = static_cast<int>(m_pVn->PipelineProcessor()->TakeFrameCount());
-    const int consumed = consumer != NULL ? consumer->TakeFrameCount() : 0;
+    // The counts are read once per 1000 ms tick, which is why the text labels them f/s; the same
+    // reading goes into the totals of the run.
+    const StageCounts counts = CountFrames(this, m_pVn);
     CString text;
     text.Format("Producer=%d f/s;Pipeline=%d f/s;Consumer=%d f/s InputQueue=%d; OutputQueue=%d;",
-                produced, processed, consumed, m_pVn->GetInputQueueItemCount(),
-                m_pVn->GetOutputQueueItemCount());
+                counts.produced, counts.processed, counts.consumed,
+                m_pVn->GetInputQueueItemCount(), m_pVn->GetOutputQueueItemCount());
     m_stStatistics.SetWindowText(text);
 }
 
@@ -518,7 +648,8 @@
 }
 
 void CQnVantorControlDlg::OnCancel() {
-    // The pipeline is stopped before asking, so answering No leaves the viewer stopped.
+    // The pipeline is stopped before asking, so answering No leaves the viewer stopped, with the
+    // result of the run on the statistics line.
     if (Running())
         StopViewer();
     if (YesNoBoxPrintf("Quit Vantor!\nAre you sure?") != IDYES)
